The explanation pane can be enlarged, shrunk and restored to 12 points only through the window's buttons, although its menu commands already have Ctrl shortcuts. Someone reading a long entry has to leave the keyboard to change the text size. While the pane has focus, Ctrl with + should enlarge the text, Ctrl with - should shrink it and Ctrl with 0 should restore it, exactly as the buttons do. The keypad's +, - and 0 should work too, as should + typed with Shift, and Ctrl+= should also enlarge. In the pane, these keys should take precedence over other shortcuts. The context menu stays as it is.

The pane already has three zoom operations: `fdClick()` enlarges, `sxClick()` shrinks and `hyClick()` restores 12 points. The windows connect their buttons to these handlers, but no key leads to them. In `keyPressEvent()`, a key either matches a menu item through `shortcutAction()` or goes straight to `QPlainTextEdit::keyPressEvent()`. The menu's keys are Ctrl with C, A, F, R and P, so Ctrl with +, - or 0 takes the second path and never reaches the pane's zoom.

There are two places to handle, not one. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and `event()` accepts it only when `shortcutAction()` finds an item. If I taught only `keyPressEvent()` about the zoom keys, a window shortcut on the same combination could take the key first, and the pane would never see it. Both functions therefore have to agree on what a zoom key is, so I put that decision in one file-local function, `zoomKey()`, which returns a small enum.

The obvious alternative is to give the zoom its own menu items, so that `shortcutAction()` could return them like the others. That would change the context menu, which nobody needs for this, and any test that checks the menu's contents would probably have to change with it. It would also need somewhere to keep the new actions, and the class declares a member for each existing one. A function in the anonymous namespace leaves both the menu and the class declaration alone. Returning an enum rather than a bool keeps the choice of operation next to the key test, so `keyPressEvent()` only has to map each value to its handler.

The modifiers need some care. A key on the numeric keypad carries `Qt::KeypadModifier`, so a plain comparison with `Qt::ControlModifier` would reject Ctrl with the keypad's +. I clear that flag before comparing. On many layouts + is typed with Shift, so the event arrives as `Key_Plus` with both Ctrl and Shift; I clear Shift for that key alone. Without Shift, the same physical key arrives as `Key_Equal`, and people commonly press it that way to zoom in, so it enlarges too. Any other extra modifier, such as Alt, makes the comparison fail, and the key continues along the existing path.

Take a new pane at its initial 12 points and press Ctrl with =. At present `event()` does not claim the key, `shortcutAction()` gives no action, and the base class receives the press, so the size stays at 12. With the new code `zoomKey()` returns `ZoomKey::Enlarge`, `event()` accepts the override, and the press calls `fdClick()`. The zoom step is 5 points up to a size of 80, so the pane goes to 17. Ctrl with 0 then calls `hyClick()` and brings it back to 12.

At the ends of the range the key is still accepted even though the size no longer changes. I want that, because a press at the largest size should not suddenly trigger something else in the window. Holding a key down repeats the step until the limit is reached, which is what repeated clicks would do. The handlers run inside `guarded()`, since errors must not escape into the Qt event loop.

The visible side effect is that a window shortcut on one of these combinations no longer fires while the pane has focus. The menu keys already have that precedence, so the behaviour is consistent, but it still has to be checked whether any window uses Ctrl with +, - or 0 for something else. The comment in `event()` speaks only of the menu's keys and has to cover the zoom keys as well, and the description at the top of the file should say where these keys end.

A test should send key presses to the pane and compare `pointSize()` for Ctrl with +, =, - and 0, for + with Shift added, and for a keypad key. It should also send a `ShortcutOverride` for a zoom key and check that it is accepted. Finally, it should check that + without Ctrl and Ctrl+Alt with 0 leave the size alone, and that Ctrl+C still copies.

@@ -4,6 +4,7 @@
  * the pane through the hooks, which set the search input before they run the search. The entry
  * text is also saved by pane kind, apart from what the pane displays, and annotation starts from
  * that saved text. Double-clicks first select one character, then look it up from the selection.
+ * The zoom keys have no menu items; they end in the handlers of the zoom buttons.
  */
 #include "ExplanationPane.h"
 
@@ -22,6 +23,27 @@
 namespace mirulan::ui {
 
 namespace {
+
+enum class ZoomKey { None, Enlarge, Shrink, Restore };
+
+ZoomKey zoomKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad's +, - and 0 count like those of the main keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Many layouts need Shift to type +, so it is ignored for that key alone.
+    if (event->key() == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ZoomKey::Enlarge; // = is the + key of many layouts without Shift
+    case Qt::Key_Minus: return ZoomKey::Shrink;
+    case Qt::Key_0: return ZoomKey::Restore;
+    default: return ZoomKey::None;
+    }
+}
 
 QAction *addItem(QMenu *menu, const QString &caption, const QKeySequence &shortcut)
 {
@@ -243,15 +265,32 @@
 bool ExplanationPane::event(QEvent *e)
 {
     // The type is tested first because the cast is valid only for key events.
-    if (e->type() == QEvent::ShortcutOverride && shortcutAction(static_cast<QKeyEvent *>(e))) {
-        e->accept(); // the menu's keys come to keyPressEvent, not to any other shortcut
-        return true;
+    if (e->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (shortcutAction(key) || zoomKey(key) != ZoomKey::None) {
+            e->accept(); // the menu's and the zoom keys come to keyPressEvent, not to any other shortcut
+            return true;
+        }
     }
     return QPlainTextEdit::event(e);
 }
 
 void ExplanationPane::keyPressEvent(QKeyEvent *e)
 {
+    const ZoomKey zoom = zoomKey(e);
+    if (zoom != ZoomKey::None) {
+        // Accepted even where the size is at its limit and stays as it is.
+        e->accept();
+        guarded([this, zoom] {
+            switch (zoom) {
+            case ZoomKey::Enlarge: fdClick(); break;
+            case ZoomKey::Shrink: sxClick(); break;
+            case ZoomKey::Restore: hyClick(); break;
+            case ZoomKey::None: break;
+            }
+        });
+        return;
+    }
     QAction *action = shortcutAction(e);
     if (!action) {
         QPlainTextEdit::keyPressEvent(e);
